Accept underscores between digits when reading numbers and durations. Tools print line states in groups of eight bits, but a long binary mask can only be typed as one unbroken run of digits, where a missing or extra digit is easy to overlook. `0b10100101_11000011`, `0xdead_beef`, `1_000` and `1_500ms` should read as they would without the underscores. An underscore must stand alone between two digits; anywhere else the text is still refused. A duration with underscores must name its unit, and `1_000` alone stays refused there. Text without underscores must read exactly as it does today.

The gap is easiest to see by comparing input with output. `bitString` puts a blank between groups of eight, so a 16-line board is shown as two readable blocks, while `parseNumber` wants the same mask as one run of sixteen digits. Counting digits by eye is error-prone, and a mask with one digit too few is still a valid number, so nothing catches the slip. Long hexadecimal values and large decimal ones have the same problem to a lesser degree.

The cause in `parseNumber` is simple. It passes the text straight to `std::from_chars`, which stops at the first character that is not a digit of the given base, and a stop short of `end` counts as a stray character. For `1_000` with a `max` of 5000, the conversion reads 1, stops at the underscore, and the function returns nothing. `parseDuration` has no notion of grouping either: its header promises a decimal number with an optional unit and nothing for anything else, so `1_500ms` is refused today.

I choose the underscore as the separator. The blank that `bitString` prints would match the output, but on a command line it splits an argument in two, and the header explicitly refuses blanks. The apostrophe that C++ uses in its own literals is a quote character in common shells. The underscore has neither problem, and it cannot be confused with a sign, a decimal point, a digit or a unit.

Both parsers need the same rule, so I put it into one file-local helper, `ungrouped`, which returns the text without its underscores, or nothing if one is misplaced. An underscore has to have a digit on both sides, which rules out a leading or trailing one, two in a row, and one next to a decimal point. The helper accepts hexadecimal digits as neighbours whatever the base is. That is safe because it only removes underscores: a decimal `1_a` becomes `1a`, and `std::from_chars` still stops at the `a`. Simply deleting every underscore would be shorter, but it would let `1__0` and `_5` through, and these look more like typing errors than grouping.

In `parseNumber` the helper runs after the check for an empty text or a leading sign, and `text` then refers to the cleaned string. The conversion itself stays as it is. `parseNumber("1_000", 5000)` now hands `1000` to `std::from_chars` and yields 1000, while `1_000_` returns nothing because the last underscore has no digit after it. The cleaned string is a local of the function, so the view into it stays valid until the return.

Durations need one extra decision. `scale` starts at one second, so a number without a unit means seconds. The ormpanel options, however, append "ms" to a bare number before calling `parseDuration`. Their test for a bare number probably knows nothing of underscores, so `1_000` might arrive there without the suffix and be read as 1000 seconds instead of one second. I therefore record whether the loop found a unit, and refuse a grouped duration that names none. Refusing is what happens to such text today, and it is far better than a silent factor of a thousand.

With a unit, `1_500ms` loses its suffix in the loop, becomes `1500`, and gives 1.5 seconds. I clean the text before the search for the decimal point, so a single call covers both the whole part and the fraction, and `0.000_5s` works too. `1_.5s` is refused because the point is not a digit. `5_ms` is refused as well: the character before the unit is neither a digit nor a point, so no unit is recognised, and an underscore without a unit returns nothing.

Tests should pin down grouped values in all three bases, misplaced underscores at the start, at the end, doubled and next to a point, and `1_000` as a duration both with and without a unit. A grouped value above `max` should still be refused. The wider input reaches everything that calls these parsers, including the payloads that ormmqtt reads as numbers, and I consider that desirable, since the tools should agree on what a number looks like. Text without underscores passes through the helper unchanged, so its result stays the same.

@@ -9,10 +9,34 @@
 
 namespace tools {
 
+namespace {
+
+// Takes out the underscores that group digits, as in "1010_0101" or "1_000". Each must stand alone
+// between two digits; nothing comes back for one at either end, beside another or next to a point.
+// Hexadecimal digits count as digits here; whether they suit the base is left to the caller.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const auto isDigitAt = [text](std::size_t index) {
+    return index < text.size() && std::isxdigit(static_cast<unsigned char>(text[index])) != 0;
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+    } else if (i == 0 || !isDigitAt(i - 1) || !isDigitAt(i + 1)) {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Turns command text into numbers and durations, and numbers into text. The parsers accept a text
 // only as a whole and return nothing on the first thing that does not fit, so a caller never gets
-// a partly read value. The formatters do not fail, but rely on the caller for sensible widths. No
-// state is kept between calls.
+// a partly read value. Both allow single underscores between digits, as in "0b1010_0101". The
+// formatters do not fail, but rely on the caller for sensible widths. No state is kept between
+// calls.
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
   int base = 10;
   // A bare "0x" is too short for a prefix, stays decimal and fails below, because the conversion
@@ -27,6 +51,9 @@
   // from_chars would take a leading '-'; nothing but digits is accepted here.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   std::uint64_t value = 0;
+  const std::optional<std::string> plain = ungrouped(text);
+  if (!plain) return std::nullopt;
+  text = *plain;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // The error covers values past 64 bits; stop short of end means a stray character, as in "12a".
@@ -46,6 +73,7 @@
                              {"h", 3'600'000'000'000}};
   constexpr std::int64_t kYear = 366LL * 24 * 3'600'000'000'000;
   std::int64_t scale = 1'000'000'000;
+  bool unitNamed = false;
   for (const Unit& unit : kUnits) {
     // The character before the unit must be a digit or a point, so "5ms" cannot pass as "5m" with
     // the unit s.
@@ -53,10 +81,17 @@
         (text[text.size() - unit.name.size() - 1] == '.' ||
          std::isdigit(static_cast<unsigned char>(text[text.size() - unit.name.size() - 1])))) {
       scale = unit.nanoseconds;
+      unitNamed = true;
       text.remove_suffix(unit.name.size());
       break;
     }
   }
+  // A caller may have a unit of its own for bare numbers and not see a grouped one as bare, so a
+  // grouped number must name its unit instead of being taken for seconds.
+  if (!unitNamed && text.find('_') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> plain = ungrouped(text);
+  if (!plain) return std::nullopt;
+  text = *plain;
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
